The properties panel tests only ever attach models with exactly three properties. The test model takes a list of values, yet it marks three properties as present and enabled whatever the length of that list, so a shorter model cannot be used. As a result, nothing pins down which editors are emptied when the old and new models differ in size, and an editor could keep a stale number unnoticed. Please let the test model follow its list, and cover switching from three properties to two and back, as well as destroying an attached two-property model.

The constructor of ThreeProperties accepts any QVector<int>, but its body ignores the length. It builds presentProperties and enabledProperties with bitvector(3) and sets bits 0, 1 and 2 in a loop bounded by the literal 3. The parameter therefore promises a flexibility that the model does not have, and every ThreeProperties that a test can build has three properties.

That matters because the number of properties is part of the panel's contract. AbstractPropertiesWidget keeps m_count, the attached model's property count, so that it can empty the editors once the model is gone. While all the models have the same size, a panel that used the incoming model's count for emptying would produce the same log as one that uses the outgoing model's count. Only models of different sizes can tell the two apart.

Take the list {1, 2} as an example. Under the present constructor, the model has three bits set and only two numbers. When a panel attaches it and asks for property 2, the bit is set, so value reads values.at(2) from a vector of size 2, which is out of range. With the bit sets sized from the list, the model has bits 0 and 1 only, and attaching should log "value 0 1", "flags 0 3", "value 1 2" and "flags 1 3". The default list {10, 20, 30} still gives three set bits, so existing cases that use it, or that pass three numbers, get the same model as before.

There is one trap in the constructor. The parameter is called values, like the member, and it has already been moved from when the body runs. An unqualified values.size() would read the moved-from parameter and probably give 0. I therefore read the size through this->values and keep it in a local propertyCount, which both bit sets and the loop then use. I keep the class name, because three properties remain the default and renaming it would touch many tests for no gain; the comments say that a shorter list makes a shorter model.

A separate two-property class beside ThreeProperties would also work, but it would duplicate value, flags and the bit handling only to change one number. Overriding count in the test model is no better: the base class documents that the bit count is the property count, so an override could disagree with the bits. Sizing the bits from the list keeps a single source for the number.

The expected calls need a counterpart for the smaller model. The constant emptied lists six calls, which is right only when the lost model had three properties, so its comment has to say so. I add emptiedFirstTwo with the four calls for ids 0 and 1. Writing them out, rather than slicing emptied, keeps the expectation readable next to the existing one and avoids the list type conversions that a slice would bring into QCOMPARE.

The switching test goes in both directions, because each catches a different mistake. From three to two, the log must be the six emptying calls followed by the four calls for 1 and 2, and the third box must end in delta mode and disabled; emptying by the new count would leave its 30 standing. From two back to three, the log must be the four calls of emptiedFirstTwo followed by six attaching calls, and the third box must show 30 and be enabled again. Here, emptying by the new count would show up as two surplus calls for id 2.

The destruction case deserves its own test, since the panel can no longer ask a destroyed model for its size and has to rely on the count it remembered. With a two-property model attached and then reset, model() must be nullptr and the log must equal emptiedFirstTwo exactly. A fixed or outdated count of three would add calls for id 2, which that model never had. All of these expectations follow from the documented role of m_count and from the order of calls that the three-property constants already express, so the panel itself should need no change.

@@ -29,24 +29,28 @@
     void notifyValueChangedEmptiesTheEditor();
     void proxyRelaysFlags();
     void destroyedModelEmptiesTheEditors();
+    void switchingBetweenModelsOfDifferentSizes();
+    void destroyedShorterModelEmptiesItsOwnEditors();
     void setSpinBoxValue_data();
     void setSpinBoxValue();
 };
 
 namespace {
 
-// Three integer properties of one selected thing; a property without a common value has its
-// present bit clear.
+// Integer properties of one selected thing, three unless a test passes a shorter list; a property
+// without a common value has its present bit clear.
 class ThreeProperties : public AbstractProxyPropertyModel
 {
 public:
-    // Starts with all three properties present and enabled, so a test only has to take away what
-    // it wants missing.
+    // Starts with one property per value, all present and enabled, so a test only has to take away
+    // what it wants missing.
     explicit ThreeProperties(QVector<int> values = {10, 20, 30}) : values(std::move(values))
     {
-        presentProperties = bitvector(3);
-        enabledProperties = bitvector(3);
-        for (int i = 0; i < 3; ++i) {
+        // The member, not the parameter of the same name, which has been moved from.
+        const int propertyCount = this->values.size();
+        presentProperties = bitvector(uint64_t(propertyCount));
+        enabledProperties = bitvector(uint64_t(propertyCount));
+        for (int i = 0; i < propertyCount; ++i) {
             presentProperties.set(i);
             enabledProperties.set(i);
         }
@@ -107,9 +111,11 @@
     }
 };
 
-// What a panel hears when it loses its model: for each id in turn an invalid value, then flags of
-// 0, meaning neither enabled nor visible.
+// What a panel hears when it loses a model of three properties: for each id in turn an invalid
+// value, then flags of 0, meaning neither enabled nor visible.
 const QStringList emptied{"value 0 none", "flags 0 0", "value 1 none", "flags 1 0", "value 2 none", "flags 2 0"};
+// The same for a model of two properties.
+const QStringList emptiedFirstTwo{"value 0 none", "flags 0 0", "value 1 none", "flags 1 0"};
 
 } // namespace
 
@@ -264,6 +270,40 @@
     // it 12.
     QCOMPARE(panel.calls.size(), 6);
     QCOMPARE(panel.calls.first(), QString("value 0 10"));
+}
+
+void tst_AbstractPropertiesWidget::switchingBetweenModelsOfDifferentSizes()
+{
+    ThreeProperties longer;
+    ThreeProperties shorter({1, 2});
+    Panel panel;
+    panel.setModel(&longer);
+    panel.calls.clear();
+    panel.setModel(&shorter);
+    // The old model's count decides what is emptied, so the third box does not keep its 30.
+    const QStringList shorterShown{"value 0 1", "flags 0 3", "value 1 2", "flags 1 3"};
+    QCOMPARE(panel.calls, emptied + shorterShown);
+    QVERIFY(panel.boxes.at(2)->isDeltaMode());
+    QVERIFY(!panel.boxes.at(2)->isEnabled());
+    // On the way back only the two editors in use are emptied, and the third is filled again.
+    panel.calls.clear();
+    panel.setModel(&longer);
+    const QStringList longerShown{"value 0 10", "flags 0 3", "value 1 20", "flags 1 3", "value 2 30", "flags 2 3"};
+    QCOMPARE(panel.calls, emptiedFirstTwo + longerShown);
+    QCOMPARE(panel.boxes.at(2)->text(), QString("30"));
+    QVERIFY(panel.boxes.at(2)->isEnabled());
+}
+
+void tst_AbstractPropertiesWidget::destroyedShorterModelEmptiesItsOwnEditors()
+{
+    auto model = std::make_unique<ThreeProperties>(QVector<int>{1, 2});
+    Panel panel;
+    panel.setModel(model.get());
+    panel.calls.clear();
+    // The model can no longer be asked for its count, so the panel has to have remembered it.
+    model.reset();
+    QCOMPARE(panel.model(), nullptr);
+    QCOMPARE(panel.calls, emptiedFirstTwo);
 }
 
 void tst_AbstractPropertiesWidget::setSpinBoxValue_data()
